Two checks of the album page helpers expect a negative answer that a wrong implementation would also give. A JPEG's page file is only looked for where none exists, and an unknown cover number is tried while there is no front cover to find. Make these refusals meaningful, with the page file and front cover present, so that a mistake in either rule fails the tests.

The check on one.jpg is meant to show that HasPageFile applies the JPEG rule, which looks for one.x9k. But the folder has no one.x9k at that point, so the false answer proves little. A HasPageFile that appended .x9k to every photo would look for one.jpg.x9k, and one that accepted only TIFF photos would refuse at once. Both would pass. The isTiff flag is not checked after that call either, although the header says it tells which rule applied.

The check with `which` 2 has the same weakness. Just before it, ResolveCoverPageFile(0, first, "", extract) answers an empty path, so at that moment the album has no front cover of its own and the skin has no Snowy Day front picture. Probably the skin has no Autumn front picture either. If the function treated every number except 1 as the front cover, `which` 2 would still give an empty path and the test would stay green.

A negative answer is only convincing next to a positive one, so I keep both checks and supply the files they lack. For the JPEG, I leave the refusal in place, then write one.x9k and repeat the same call. Today HasPageFile on one.jpg is only seen to give false; with one.x9k present it must give true. I set the flag to true before the repeated call, so the false expected afterwards must have been written by that call. I also write two.x9k and ask again for two.tif, which must still be refused because a TIFF keeps its whole name.

For the covers, I add the front pictures step by step: first the Snowy Day entry, then the Autumn entry, then qiv_cvpg.x9k beside the first photo. For theme Autumn, `which` 0 must then yield "front snow", then "front autumn", then the album's own path. This pins down the front cover's fallback order, and it means that `which` 2 runs while both covers exist. Its expected result is still the empty path, but a fallback to either cover would now return a real path and fail. Simply asserting that the extractor is not called for `which` 2 would be an alternative, but the header promises only the empty answer, so I test that.

The order matters. The check that the album's back page is no front cover passes an empty theme and expects nothing, so the front entries must come after it; a Snowy Day front picture added earlier would probably be returned there. Once qiv_cvpg.x9k exists, I also check that `which` 1 still answers qiv_bkpg.x9k, so the two names cannot be swapped unnoticed. Finally, an empty first photo path with `which` 0 must give "front autumn" even though qiv_cvpg.x9k exists, which matches the back cover check that follows. The distinct "front" texts keep a front picture from being mistaken for a back one.

@@ -47,8 +47,16 @@
     EXPECT_TRUE(tiff);
     // two.tif exists but two.tif.x9k does not, so only the page file's existence counts.
     EXPECT_FALSE(HasPageFile(folder + "/two.tif", tiff));
-    // The JPEG rule would name "one.x9k", which does not exist.
+    // The JPEG rule names "one.x9k", which does not exist yet.
     EXPECT_FALSE(HasPageFile(folder + "/one.jpg", tiff));
+    // Once one.x9k exists the same call finds it. The flag starts true and must end false.
+    ASSERT_TRUE(testenv::WriteFile(folder + "/one.x9k", "page"));
+    tiff = true;
+    EXPECT_TRUE(HasPageFile(folder + "/one.jpg", tiff));
+    EXPECT_FALSE(tiff);
+    // A page file named by the JPEG rule does not count for a TIFF photo.
+    ASSERT_TRUE(testenv::WriteFile(folder + "/two.x9k", "page"));
+    EXPECT_FALSE(HasPageFile(folder + "/two.tif", tiff));
 }
 
 TEST(AlbumPageFilesTest, CoverComesFromTheAlbumThenTheThemeThenSnowyDay) {
@@ -87,8 +95,20 @@
     EXPECT_EQ(ResolveCoverPageFile(1, first, "Autumn", extract), album + "/qiv_bkpg.x9k");
     // The album's own back page is no front cover.
     EXPECT_EQ(ResolveCoverPageFile(0, first, "", extract), "");
-    // Another `which` reaches nothing; an album without photos goes to the skin at once.
+    // The front cover follows the same order under its own names: Snowy Day while the theme has no
+    // front picture, then the theme's, and qiv_cvpg.x9k in the first photo's folder before both.
+    entries["coverpg\\Snowy Day.jpg"] = "front snow";
+    EXPECT_EQ(testenv::ReadFile(ResolveCoverPageFile(0, first, "Autumn", extract)), "front snow");
+    entries["coverpg\\Autumn.jpg"] = "front autumn";
+    EXPECT_EQ(testenv::ReadFile(ResolveCoverPageFile(0, first, "Autumn", extract)), "front autumn");
+    ASSERT_TRUE(testenv::WriteFile(album + "/qiv_cvpg.x9k", "own front"));
+    EXPECT_EQ(ResolveCoverPageFile(0, first, "Autumn", extract), album + "/qiv_cvpg.x9k");
+    // The album's own front cover does not displace its back page.
+    EXPECT_EQ(ResolveCoverPageFile(1, first, "Autumn", extract), album + "/qiv_bkpg.x9k");
+    // Another `which` reaches nothing, although the album and the skin now hold both covers.
     EXPECT_EQ(ResolveCoverPageFile(2, first, "Autumn", extract), "");
+    // An album without photos goes to the skin at once, for the front cover too.
+    EXPECT_EQ(testenv::ReadFile(ResolveCoverPageFile(0, "", "Autumn", extract)), "front autumn");
     // An empty first-photo path skips the album folder, so the skin's Autumn back page is returned
     // although qiv_bkpg.x9k exists.
     EXPECT_EQ(testenv::ReadFile(ResolveCoverPageFile(1, "", "Autumn", extract)), "autumn");
